Templates have no way to ask whether a filter or test exists before using it. One shared between environments with different added filters therefore cannot fall back when a filter is missing. Support `'name' is filter` and `'name' is test`, true for names that can be used in the current environment, added filters included. Values that are not strings give false, and strict mode still reports undefined ones.

Names of filters and tests resolve when a template renders, not when it compiles, so a template can safely contain a branch that uses a filter the environment lacks, provided that branch is not taken. What is missing is a condition to choose the branch with. `kTests` has no entry for `filter` or `test`, so `find_in` returns null for both words, and the rendering probably ends with a `kUnknownTest` error.

The answer for filters has to come from two sources. An application registers its own filters with `add_filter`, which live in the environment's `filters` map, while the built-in ones are reached through `find_builtin_filter`. Checking only the built-in table would give false for exactly the filters that vary between environments, which are the ones a template most needs to ask about. Tests have no counterpart to `add_filter` in the environment, so `find_builtin_test` alone is enough for them. I call the lookup functions rather than keep a separate list of names, so aliases and later additions are covered automatically. Both tests go through one helper, `name_test`, which takes the lookup as a function pointer.

Take `'upper' is filter`. Today the lookup of the test name `filter` gives null, so there is no result at all. With the new entries, `name_test` receives the string `upper`, finds it among the built-in filters and sets `out` to true. For `'shout' is filter`, the result is true in an environment that added `shout` and false in one that did not, so `{% if 'shout' is filter %}` can guard the use of that filter. An environment filter that replaces a built-in one of the same name gives true either way, so the order of the two lookups does not matter.

A value that is not a string cannot name anything, so `3 is filter` is false rather than an error. An undefined value is different: in strict mode it most likely means a misspelled variable, and a silent false would hide that, so I call `check_defined` first. In lenient mode that check passes, and the undefined value then gives false like any other value that is not a string. The name can be a long string built by the template, and looking it up hashes its bytes, so I charge `scan_units` of its size before the lookup. A 5-byte name such as `upper` costs 0 units at 16 bytes per unit, while a long one is paid for before it is read.

Tests should pin down a built-in filter, an added filter, an unknown name, an alias such as `'==' is test`, a number as the subject, and an undefined subject in both modes. It also still has to be checked that the parser accepts `filter` as a test name after `is`, because the same word opens filter blocks; I expect it does, since statement names should matter only at the start of a tag.

@@ -232,6 +232,35 @@
 }
 bool test_endingwith(Call& call, Value& out) {
     return affix_test(call, out, false);
+}
+
+// Whether args[0] is a name that `known` finds. A value that is not a string names nothing, so the
+// result is false; an undefined one fails in strict mode, since it is most likely a misspelled
+// variable.
+bool name_test(Call& call, Value& out, bool (*known)(Call&, std::string_view)) {
+    if (!require_args(call, 1, "name test") || !call.check_defined(call.args[0])) return false;
+    const Value& v = call.args[0];
+    if (!v.is_string()) {
+        out = Value::boolean(false);
+        return true;
+    }
+    const std::string_view name = v.as_string();
+    // The lookup hashes the name, which may be a long text, so its bytes are paid for first.
+    if (!call.charge(scan_units(name.size()))) return false;
+    out = Value::boolean(known(call, name));
+    return true;
+}
+// Filters added to the environment count as well as the built-in ones.
+bool test_filter(Call& call, Value& out) {
+    return name_test(call, out, [](Call& c, std::string_view name) {
+        return c.renderer().env().filters.contains(name) || find_builtin_filter(name) != nullptr;
+    });
+}
+// An environment cannot add tests, so the built-in ones are all there are.
+bool test_test(Call& call, Value& out) {
+    return name_test(call, out, [](Call&, std::string_view name) {
+        return find_builtin_test(name) != nullptr;
+    });
 }
 
 // Follows Python's range. Bools are accepted as integers.
@@ -450,6 +479,8 @@
         {"escaped", test_safe},
         {"startingwith", test_startingwith},
         {"endingwith", test_endingwith},
+        {"filter", test_filter},
+        {"test", test_test},
     };
     return find_in(kTests, name);
 }
